The registry store tests read outcomes they have not checked. Where they expect a failure, they ask for the error without knowing that the call failed. One test unwraps a stored value without knowing it is there, and the home folder case assumes the password database has an entry for the current user. When any of these assumptions is wrong, the test program has undefined behaviour instead of a clear failed check. Such outcomes should be reported as ordinary test failures. For a damaged file and for a FIFO, the tests should also cover every store operation.

The store returns Result<T>, which is std::expected<T, AppError>. The checks for failures call error() directly on the returned temporary and compare that with an AppError::io value. This is well defined only when the call really failed. If the store wrongly succeeds, error() breaks its precondition and the comparison reads an AppError that was never constructed.

That is the very case these checks exist to catch. A regression in which the store treats a directory or a damaged file as an empty registry makes the call succeed, and then the check has no defined meaning. It may report a mismatch full of garbage, it may crash inside the string comparison, or it may abort in a library built with assertions. A crash also takes down whatever would run later in the same process.

Take key_exists on a path that is a directory. Today a correct store returns the error "Is a directory (os error 21)" and the comparison holds. If a broken store returned false instead, the present line would call error() on a Result<bool> that holds a bool, and would read a kind and a std::string out of storage that contains neither. With the new check, the correct store still passes, and the broken one yields one failed expectation that says it succeeded instead of failing with "Is a directory (os error 21)".

The spelling-preservation test has the mirror image of this problem. It writes "**store.read_value(kRun, "brimvale")" and so dereferences both the Result and the optional inside it unchecked. If the second write or the case-insensitive lookup broke, the value could be absent, and the inner star would be undefined. I keep the result in a local, assert that the Result has a value, assert that the optional has one, and only then compare the text with "second". The first assertion prints the error text, which is safe because gtest evaluates the streamed message only when the assertion has failed.

These two have to be ASSERT rather than EXPECT, since the next line depends on them. The failure checks are independent of each other, so they stay EXPECT and one wrong operation does not hide the rest.

For failures I want one place that looks at the outcome before it touches the error. A small template, fails_with, takes any Result<T> and the expected AppError and returns an AssertionResult. It works for Result<bool>, for the optional value and for Result<void>, because it uses only has_value() and error(), which all of them offer. A wrong success, a wrong error and the right error then become three distinct outcomes.

The simpler alternative is to compare the whole Result with an unexpected AppError through EXPECT_EQ, which is also well defined. I decide against it because AppError declares no way to print itself, so gtest would most likely fall back to dumping its bytes. Somebody looking at a failed damaged-file case needs to see which line number the store reported, not a hex dump. The helper therefore prints the text and the number of the kind on both sides when the errors differ.

Equality keeps its present meaning. AppError::operator== compares the kind, the text and the other fields that say what the error is, and the helper uses the inequality derived from it. An AppError::platform with the expected text still does not match an AppError::io. No check becomes weaker by going through the helper.

The damaged-file test has a second gap. It tries only read_value and write_value, so a store whose key_exists answered false for a damaged file, or whose delete_value reported success, would pass. The FIFO test tries only read_value. The directory test already makes all four calls, so I put those four into expect_every_operation_fails and use it in all three tests. Each operation of the store reads the file afresh, so a file it cannot read or parse should stop all of them with the same error; the directory test already demands that for its own case.

In the damaged-file test, the comparison of the bytes afterwards stays and now covers the refused delete as well as the refused write. For the FIFO I add a check that the path is still a FIFO once the four calls are done. A rename over it would replace it with a plain file, and the error code alone does not rule that out. None of the calls should block, because the read that comes first is already refused with "Invalid argument (os error 22)".

The store placed under a plain file is different, because only the write is meant to fail there. The read just above it must succeed and find nothing, so the shared four-call helper would be wrong. That check uses fails_with alone, with the same "Not a directory (os error 20)". The read above it uses value(), which throws on an error instead of being undefined, so I leave it as it is.

The path test reaches through a pointer in the same careless way: it uses ::getpwuid(::getuid())->pw_dir while building its table. getpwuid returns null when the user has no entry, which can happen in a container that runs under a bare user number. I look the entry up first and assert that it is not null. With an entry for /home/u, the expected path is /home/u/.config/com.talqo.corvidstation/registry-v1.txt before and after. Without an entry, the present line dereferences null, while the new one fails with a message that names the cause. I do not skip the case quietly, because that would loosen a check on every such machine. The directory string is copied into a path while the table is built, so a later lookup that reuses getpwuid's static storage does no harm.

Since the helper now carries the meaning of many checks, it needs a test of its own. That test should pin down that the expected error is accepted from a Result<bool> and from a Result<void>. It should also show that a success is rejected for a bool, an empty optional and void. Two more inputs cover an io error with another text and a platform error with the same text. With "expected text" as the wanted text, Result<bool>(false) must give a failed assertion, and that is precisely the input for which the old pattern was undefined.

The change is confined to the tests. The error texts they expect stay as they are, and a store that behaves as its interface describes should pass as before. What differs is how a wrong store shows up, and that the damaged file and the FIFO are now tried with all four operations.

@@ -21,6 +21,45 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Whether `result` is the failure `expected`. The outcome is looked at before the error, because
+// error() on a result that succeeded is undefined: a store that wrongly succeeds must fail the
+// check, not crash the test program.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected.text << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text << "\" (kind "
+                                         << static_cast<int>(result.error().kind) << ") instead of \""
+                                         << expected.text << "\" (kind " << static_cast<int>(expected.kind) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a file that cannot be read: each operation reads it first, so all four must fail alike. The
+// checks do not stop at the first one that goes wrong.
+void expect_every_operation_fails(FileRegistryStore& store, std::string_view key, const AppError& expected) {
+  EXPECT_TRUE(fails_with(store.key_exists(key), expected));
+  EXPECT_TRUE(fails_with(store.read_value(key, "Brimvale"), expected));
+  EXPECT_TRUE(fails_with(store.write_value(key, "Brimvale", registry_text("x")), expected));
+  EXPECT_TRUE(fails_with(store.delete_value(key, "Brimvale"), expected));
+}
+
+TEST(RegistryStoreChecks, OnlyTheExpectedErrorCountsAsTheFailure) {
+  const AppError expected = AppError::io("expected text");
+  EXPECT_TRUE(fails_with(Result<bool>(fail(expected)), expected));
+  EXPECT_TRUE(fails_with(Result<void>(fail(expected)), expected));
+
+  // A success is no failure, whatever it holds.
+  EXPECT_FALSE(fails_with(Result<bool>(false), expected));
+  EXPECT_FALSE(fails_with(Result<std::optional<RegistryValue>>(std::nullopt), expected));
+  EXPECT_FALSE(fails_with(Result<void>(), expected));
+  // Another text or another kind is another error.
+  EXPECT_FALSE(fails_with(Result<bool>(fail(AppError::io("another text"))), expected));
+  EXPECT_FALSE(fails_with(Result<bool>(fail(AppError::platform("expected text"))), expected));
+}
 
 // Backslashes part the levels of a key. The tests pass this same key in other letter case to show
 // that lookups ignore it.
@@ -85,8 +124,12 @@
   ASSERT_TRUE(
       store.write_value("SOFTWARE\\microsoft\\windows\\currentversion\\run", "BRIMVALE", registry_text("second")));
 
-  // The first star unwraps the Result, the second the optional value inside it.
-  EXPECT_EQ(text_of_registry_value(**store.read_value(kRun, "brimvale")), "second");
+  const Result<std::optional<RegistryValue>> stored = store.read_value(kRun, "brimvale");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  ASSERT_TRUE(stored->has_value());
+  // The first star unwraps the Result, the second the optional value inside it. Both are defined
+  // only because the two checks above have passed.
+  EXPECT_EQ(text_of_registry_value(**stored), "second");
   const std::string text = test::read_bytes(file);
   // The key stands in brackets on its own line and its value follows directly, with name, type and
   // data parted by tabs. The match stops before the data, which the second write changed.
@@ -170,11 +213,11 @@
     test::write_bytes(file, entry.text);
     // A new store for each case, so that nothing read in an earlier case can answer for this one.
     FileRegistryStore store(file);
-    EXPECT_EQ(store.read_value("Run", "Brimvale").error(), AppError::io(entry.error));
-    // A write must not replace what it could not read.
-    EXPECT_EQ(store.write_value("Run", "Brimvale", registry_text("x")).error(), AppError::io(entry.error));
-    // Byte for byte the same after the refused write, so the damaged text is still there to be
-    // repaired by hand.
+    // "No such key" or a delete with nothing to do would be the answers of an empty registry, so
+    // those two operations must fail as well.
+    expect_every_operation_fails(store, "Run", AppError::io(entry.error));
+    // A write or a delete must not replace what it could not read. Byte for byte the same after
+    // both were refused, so the damaged text is still there to be repaired by hand.
     EXPECT_EQ(test::read_bytes(file), entry.text);
   }
 }
@@ -185,11 +228,7 @@
   FileRegistryStore store(file);
   // All four calls must read the file before they can answer, writes and deletes included, so they
   // all fail with the same EISDIR, which is 21 on Linux.
-  const AppError is_a_folder = AppError::io("Is a directory (os error 21)");
-  EXPECT_EQ(store.key_exists(kRun).error(), is_a_folder);
-  EXPECT_EQ(store.read_value(kRun, "Brimvale").error(), is_a_folder);
-  EXPECT_EQ(store.write_value(kRun, "Brimvale", registry_text("x")).error(), is_a_folder);
-  EXPECT_EQ(store.delete_value(kRun, "Brimvale").error(), is_a_folder);
+  expect_every_operation_fails(store, kRun, AppError::io("Is a directory (os error 21)"));
 
   // A file where a folder should be.
   test::write_bytes(scratch / "plain", "");
@@ -197,8 +236,8 @@
   // For a read, a path that runs through a plain file is the same as no file: nothing is stored
   // there. A write has to make the folder "app" and so meets ENOTDIR, 20.
   EXPECT_FALSE(under_a_file.read_value(kRun, "Brimvale").value().has_value());
-  EXPECT_EQ(under_a_file.write_value(kRun, "Brimvale", registry_text("x")).error(),
-            AppError::io("Not a directory (os error 20)"));
+  EXPECT_TRUE(fails_with(under_a_file.write_value(kRun, "Brimvale", registry_text("x")),
+                         AppError::io("Not a directory (os error 20)")));
 }
 
 TEST_F(FileRegistryStoreTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaitingForAWriter) {
@@ -208,7 +247,9 @@
   // it.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   FileRegistryStore store(file);
-  EXPECT_EQ(store.read_value(kRun, "Brimvale").error(), AppError::io("Invalid argument (os error 22)"));
+  expect_every_operation_fails(store, kRun, AppError::io("Invalid argument (os error 22)"));
+  // The refused write and delete have not put a plain file in its place either.
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 // ---- text values ---------------------------------------------------------------------------------
@@ -290,6 +331,10 @@
     const char* home;
     Result<std::filesystem::path> path;
   };
+  // The password database need not know the user (a container may run under a bare number), and
+  // getpwuid then returns null. The last case cannot be built without the entry.
+  const ::passwd* account = ::getpwuid(::getuid());
+  ASSERT_NE(account, nullptr) << "the password database has no entry for the current user";
   // Only an absolute XDG_CONFIG_HOME is used. A relative, empty or unset one falls back to
   // ".config" under the home folder.
   const Case cases[] = {
@@ -298,7 +343,8 @@
       {"", "/home/u", "/home/u/.config/com.talqo.corvidstation/registry-v1.txt"},
       {nullptr, "/home/u", "/home/u/.config/com.talqo.corvidstation/registry-v1.txt"},
       // Without HOME the password database names the home folder.
-      {nullptr, nullptr, std::filesystem::path(::getpwuid(::getuid())->pw_dir) / ".config/com.talqo.corvidstation/registry-v1.txt"},
+      {nullptr, nullptr,
+       std::filesystem::path(account->pw_dir) / ".config/com.talqo.corvidstation/registry-v1.txt"},
   };
   // Made once, before any variable is changed, so each lookup must see the environment as it is at
   // that call.
